The content-check benchmark reports only wall-clock figures: how fast a file is hashed, and how fast one crosses loopback with the check off and on. Those rates also depend on the disk, the scheduler and the waits between two nodes, so they hide what the check itself uses. Please have it report CPU time as well: for the registration hashing, for each node in every round, and as a closing comparison per node of unchecked against checked, with the extra seconds per GB. Failed processes must not distort that comparison. Existing rates and the exit status stay as they are.

The benchmark is meant to say what checking content costs, but every figure it prints today is derived from elapsed time. The hashing part prints seconds, MB/s and the longest slice. The transfer part prints MB/s for unchecked and checked rounds and the ratio of the two medians. None of these says how much processor time the check takes, which is what a node running beside other programs actually pays.

Elapsed time is a weak stand-in here. In the hashing part it includes reading the file, and in the transfer part it includes whatever waiting happens between two processes on loopback. If the transfer is limited by waiting, hashing can fit into idle moments and the ratio stays near 1.00x although real work was added. If the machine is busy, the rate moves for reasons that have nothing to do with the check.

The figure for the transfers is already available and is thrown away. After `runNodePair` returns, the code calls `reap(pair.server)` and `reap(pair.fetcher)` purely to collect the children. As declared, `reap` returns the child's CPU seconds, or -1 when it failed or did not exit with 0. Keeping those two return values is therefore enough, and the node processes need to report nothing new through their pipe.

I considered having each child send its own CPU time along with the rate, but that would be worse. `pair.figures` is read with `std::atof`, so a second figure would need a small format and a parser. A child reporting on itself would also miss whatever it spends in shutting down after the report. The value from `reap` covers the whole life of the process and changes nothing in how the nodes run.

One property of that value has to be stated in the file, because it is easy to misread. The serving node hashes the file when it registers it, and that happens in unchecked rounds too. Its CPU seconds therefore contain a full hash in both kinds of round, as well as start-up. An absolute number for one round is not the cost of the check; only the difference between checked and unchecked is. I put that into the header comment and beside the new struct.

`transferRate` returns a single `double`, so it has to return more. I turn it into `runTransfer`, returning a small `Transfer` with the rate and the two CPU figures. The rate keeps its present meaning: the reported MB/s when the received file equals the sent one, and 0 otherwise. The early exit when the test file cannot be written returns a default `Transfer`, with rate 0 and both CPU figures at -1, so it is still a failed round.

Failures need care, because -1 would otherwise enter a median as if it were a very cheap run. A `Series` collects the rounds of one kind and always takes the rate, exactly as the two vectors do now. It takes CPU seconds only from a round whose file arrived whole, and only from a process that ended well. The first condition matters for the serving node: it may exit with 0 although the download never completed, and its CPU time then describes a different amount of work.

As an example, take an unchecked round in which the fetcher reports 900.0, the server uses 0.41 s and the fetcher 0.62 s. At present that round contributes 900.0 MB/s to its line, and the values 0.41 and 0.62 are discarded. With the new code the rate line is the same, and the line below it gives 0.41 s for the serving side and 0.62 s for the downloading side in the unchecked positions.

Now take a round in which the fetcher ends with a failure and the file is missing. Today its rate is 0 and the -1 from `reap` goes unnoticed. Afterwards the rate is still 0 and still goes into the rate median, the downloading figure of that round reads "failed", and neither CPU list receives an entry. With rates of 0, 890, 900, 905 and 910 the median is 900 both before and after, while the CPU medians are taken over the four good rounds.

The closing comparison prints, for each node, the median CPU seconds without and with the check, then the difference scaled to a GB of content. Scaling makes the figure independent of the transfer size. If the medians are 0.60 s and 0.80 s for the 256 MiB file, which is about 0.268 GB, the result is +0.75 s per GB. I keep the sign, because noise can push a small difference below zero and hiding that would be misleading. When either kind of round has left no usable figure, the line says there are no figures instead of comparing against the 0 that `median` gives for an empty list.

The hashing part runs in the benchmark's own process, so `reap` does not help there. I read the process's usage with `getrusage` before the hasher starts and again once it is finished, and convert both with `cpuOf`, which the shared benchmark header already provides along with the system header. The first reading comes after the test file has been written and the application object built, so their cost stays out. The result is also given per GB, which puts it in the same unit as the transfer comparison. It is printed only when the hash succeeded, since dividing by the full size after an early read failure would mean nothing.

I leave the existing output lines as they are and put the CPU figures on lines of their own. Anyone comparing rates with earlier output then still finds the same text. The exit status also keeps its present rule: the hashing must succeed and both rate medians must be above zero. A process that delivers the file and then ends badly becomes visible as "failed", but I do not make it fail the run, because that would be a different decision about what the benchmark enforces.

The round loop needs one small adjustment. It now holds both results of a round in named values before printing, since each one supplies several figures. The order stays unchecked first and checked second, so the alternation that evens out slow drifts of the machine is kept, and the flush still follows the whole output of a round.

There is probably no automated test around a benchmark like this, so the checks are by hand. The rate lines should read as before, with one CPU line under each round and two at the end. A run in which the downloading node is killed should show "failed" for that node and leave the closing medians to the remaining rounds. With a larger first argument, the hashing CPU seconds should grow roughly with the size, while the per-GB value should stay about level.

@@ -7,6 +7,11 @@
 // rounds: the serving node's folder watch hashes the file when it registers it, the downloading
 // node hashes every chunk and the whole file before it completes it.
 //
+// Beside each rate stands the CPU time it took, since a rate also depends on the disk and on the
+// waiting between the nodes. A node's CPU seconds are those of its whole process; the serving
+// node's hold the hashing at registration in every round, so the check costs what a checked
+// round takes more than an unchecked one.
+//
 //   ContentCheckBench [GiB hashed=1]
 #include "catalog/CCatalog.h"
 #include "catalog/ContentHasher.h"
@@ -40,6 +45,14 @@
 {
     node.catalog()->setContentCheck(nullptr);
     node.context().setTrust(nullptr);
+}
+
+// The CPU seconds this process has used so far.
+double ownCpu()
+{
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return cpuOf(ru);
 }
 
 bool hashingRate(const std::string& root, std::uint64_t gib)
@@ -53,14 +66,18 @@
     QCoreApplication app(argc, argv);
     ContentHasher hasher;
     bool done = false;
+    const double cpuBefore = ownCpu();
     const auto start = std::chrono::steady_clock::now();
     hasher.start(path, [&](const auto& digest) { done = digest.has_value(); });
     plat::runUntil([&] { return !hasher.busy(); }, kTimeoutMs);
     const double took = seconds(start);
+    const double cpu = ownCpu() - cpuBefore;
     std::printf("registration hashing: %llu GiB in %.2f s, %.0f MB/s on the event loop; longest "
                 "slice %.1f ms%s\n",
                 static_cast<unsigned long long>(gib), took, (gib << 30) / 1e6 / took,
                 hasher.longestSliceUs() / 1e3, done ? "" : "  FAILED");
+    if (done)
+        std::printf("  hashing CPU: %.2f s (%.2f s per GB)\n", cpu, cpu / ((gib << 30) / 1e9));
     std::filesystem::remove(path);
     return done;
 }
@@ -115,7 +132,16 @@
     });
 }
 
-double transferRate(const std::string& root, bool check, int round)
+// What one transfer came to. The CPU seconds are those of a node's whole process, start-up and
+// the serving node's hashing at registration included.
+struct Transfer
+{
+    double rate = 0;        // MB/s; 0 when the file did not arrive whole
+    double serverCpu = -1;  // seconds; -1 when the process failed
+    double fetcherCpu = -1; // likewise
+};
+
+Transfer runTransfer(const std::string& root, bool check, int round)
 {
     namespace fs = std::filesystem;
     const std::string base = root + "/round" + std::to_string(round) + (check ? "on" : "off");
@@ -124,21 +150,65 @@
     fs::create_directories(server + "/SEND");
     fs::create_directories(fetcher);
     if (!writeTestFile(server + "/SEND/" + kFileName, kTransferSize))
-        return 0;
+        return {};
     NodePair pair = runNodePair(
         [&](int portFd, int) { return serve(server, check, portFd); },
         [&](int port, int reportFd) { return fetch(fetcher, check, port, reportFd); }, true);
-    reap(pair.server);
-    reap(pair.fetcher);
+    Transfer result;
+    result.serverCpu = reap(pair.server);
+    result.fetcherCpu = reap(pair.fetcher);
     const bool same = sameFiles(server + "/SEND/" + kFileName, fetcher + "/RECV/Server/big.bin");
     fs::remove_all(base);
-    return same ? std::atof(pair.figures.c_str()) : 0;
+    if (same)
+        result.rate = std::atof(pair.figures.c_str());
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rounds of one kind, figure by figure. CPU seconds count only from a round whose file
+// arrived whole, and only from a process that ended well.
+struct Series
+{
+    std::vector<double> rates, serverCpu, fetcherCpu;
+
+    void add(const Transfer& transfer)
+    {
+        rates.push_back(transfer.rate);
+        if (transfer.rate <= 0)
+            return;
+        if (transfer.serverCpu >= 0)
+            serverCpu.push_back(transfer.serverCpu);
+        if (transfer.fetcherCpu >= 0)
+            fetcherCpu.push_back(transfer.fetcherCpu);
+    }
+};
+
+std::string cpuText(double cpu)
+{
+    if (cpu < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", cpu);
+    return text;
+}
+
+// One node's CPU seconds without and with the check, and what the check adds per GB of content.
+void printCpuCost(const char* side, const std::vector<double>& off, const std::vector<double>& on)
+{
+    if (off.empty() || on.empty()) {
+        std::printf("  %s node CPU: no figures\n", side);
+        return;
+    }
+    const double a = median(off);
+    const double b = median(on);
+    std::printf("  %s node CPU, median: %.2f s unchecked, %.2f s with content checks "
+                "(%+.2f s per GB)\n",
+                side, a, b, (b - a) / (kTransferSize / 1e9));
 }
 
 } // namespace
@@ -151,21 +221,28 @@
     const std::string root = pattern;
     const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     bool ok = hashingRate(root, gib > 0 ? gib : 1);
-    std::vector<double> off, on;
+    Series off, on;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        off.push_back(transferRate(root, false, round));
-        on.push_back(transferRate(root, true, round));
-        std::printf("  round %d: %.1f MB/s unchecked, %.1f MB/s checked\n", round + 1, off.back(),
-                    on.back());
+        const Transfer unchecked = runTransfer(root, false, round);
+        const Transfer checked = runTransfer(root, true, round);
+        off.add(unchecked);
+        on.add(checked);
+        std::printf("  round %d: %.1f MB/s unchecked, %.1f MB/s checked\n", round + 1,
+                    unchecked.rate, checked.rate);
+        std::printf("    CPU unchecked / checked: serving %s / %s, downloading %s / %s\n",
+                    cpuText(unchecked.serverCpu).c_str(), cpuText(checked.serverCpu).c_str(),
+                    cpuText(unchecked.fetcherCpu).c_str(), cpuText(checked.fetcherCpu).c_str());
         std::fflush(stdout);
     }
-    const double a = median(off);
-    const double b = median(on);
+    const double a = median(off.rates);
+    const double b = median(on.rates);
     ok = ok && a > 0 && b > 0;
     std::printf("loopback 256 MiB, median of %d: %.1f MB/s unchecked, %.1f MB/s with content "
                 "checks (%.2fx)\n",
                 kRounds, a, b, a > 0 ? b / a : 0.0);
+    printCpuCost("serving", off.serverCpu, on.serverCpu);
+    printCpuCost("downloading", off.fetcherCpu, on.fetcherCpu);
     std::filesystem::remove_all(root);
     return ok ? 0 : 1;
 }
